The resource catalogue tests can hide broken resources. An entry that neither lookup finds counts as a match, because two failed lookups agree. A preset file missing from the source tree goes unnoticed if the embedded preset is empty. A known identifier passes whichever non-empty block it returns. The preset check also stops at the first bad preset, and a wrong catalogue order is not traced to a name. These cases should fail, and every bad factory preset and every misplaced name should be reported in one run, so that a faulty build is diagnosed at once.

These tests mostly compare two ways of reaching the same resource. Such a comparison proves something only if at least one side is known to be good. In several places nothing establishes that, so a resource that is absent on both sides looks the same as one that is correct on both sides.

The clearest case is the loop over every catalogue entry. It takes data from getNamedResource and resource from findResourceByFileName, then expects the two pointers and the two sizes to be equal. Suppose an identifier in namedResourceList is not known to getNamedResource, and the file-name lookup fails for the same entry. Then data is nullptr with size 0, and resource is nullptr with size 0. Both EXPECT_EQ checks pass, although the entry cannot be reached at all.

This is not far-fetched. The file-name lookup probably finds the index in originalFilenames and then asks getNamedResource for the bytes, so one fault in the identifier lookup would make both sides miss together. An EXPECT_NE of data against nullptr before the comparison is enough. With the same input, that check now fails, while a healthy entry passes as before. Once data is known to be non-null, the equality check carries that over to resource.data.

The factory preset check has the same weakness in another form. committedPreset ignores the result of loadFileAsData and returns an empty block when the file is missing, and its comment relies on the size check to report that. The size check does so only while the embedded preset has a size above 0. With a missing file and an embedded size of 0, ASSERT_EQ compares 0 with 0 and passes, memcmp compares 0 bytes and returns 0, and the closing zero byte is found at index 0. Every check passes with no preset on either side.

I want a missing file to be a distinct result, not an empty block that happens to resemble one. So committedPreset returns a std::optional, which is empty when loadFileAsData reports failure. The caller asserts that it has a value and then that its size is above 0. The second assertion is needed because a file that exists but was truncated to nothing would still load successfully. In the example above, the first assertion now fails and says that the file cannot be read in the source tree.

The order of these assertions also matters for memcmp. Today it can be called with the data pointer of an empty MemoryBlock, which is probably null, and the C standard does not allow a null pointer there even for a count of 0. After the new assertions, memcmp runs only when both blocks are non-empty and equally long.

The second problem with the preset loop is where it stops. ASSERT_NE and ASSERT_EQ return from the function they are written in, which today is the whole test. If the second and the fifth preset are both missing from the binary, the run reports the second and never looks at the fifth. Someone who fixes a build list then learns of the faults one run at a time.

Turning the ASSERT checks into EXPECT checks would be wrong, because the later lines depend on them: memcmp would read through a null pointer, or past the end of the shorter block. Moving the checks for one preset into a function of their own keeps them fatal for that preset only. The loop calls expectEmbeddedAsCommitted for each name, a failed ASSERT leaves just that call, and in the same example both the second and the fifth preset are reported. The SCOPED_TRACE moves into the function too, so each failure still carries the preset's name. The check that there are 24 factory presets stays in front of the loop as it is.

The identifier test has a gap of its own. For a known identifier it expects data to be non-null and size to be above 0, and nothing more. If "Default_Preset_preset" returned the bytes of another preset, all three checks there would still pass. I therefore look the identifier up in namedResourceList by its exact spelling and expect the returned block to be the one that the file-name lookup gives for the original file name at the same index.

I do not write expected file names into the case table for this. An identifier has its punctuation replaced by underscores, so "Quorrel_Studios_West__I_sounded_better_in_the_shower_preset" does not say which characters the file name contains, and a guess could be wrong. The catalogue already pairs the two arrays by index, so the test can take the name from there. The search also gives a second check: an identifier is listed exactly when the case says it is found. It uses strcmp, so "default_preset_preset" stays unlisted, and the null case has to return before strcmp is reached.

The last test does detect a wrong order, but as one comparison of two StringArray objects. When it fails, the only certain information is that the arrays differ, and the failure output probably shows raw object bytes, since nothing there turns a StringArray into text. Comparing index by index, as std::string values, shows the expected and the actual name for each index that differs. If two neighbouring names are swapped, for example, exactly those two indices are reported.

That loop needs the same precondition as the single comparison does: the catalogue must hold at least as many entries as the shared lists, or the reads from originalFilenames would run past its end. The ASSERT_GT already guarantees this and stays fatal. Only its comment changes, because it speaks of the next line. The names are still turned into juce::String through the same constructor from const char*, so names that match today should match afterwards.

On a sound build all of this should pass. The lookup is documented to return the entry whose file name matches, so each entry has to be non-null, and the committed presets are XML files that the plug-in loads, so they are not empty. I do not demand a size above 0 for every catalogue entry, because the lookup's contract does not promise that. The only additional header is the standard one for std::optional, and the comment at the top of the file should state the rule that a resource absent from both sides is a failure.

@@ -3,7 +3,8 @@
  * BinaryData::getNamedResource and by original file name through findResourceByFileName. The tests
  * pin down which spellings each lookup accepts and that both lead to the same bytes. They also
  * compare the embedded presets with the files in the source tree, and the start of the catalogue
- * with the shared lists of names.
+ * with the shared lists of names. A resource that both sides of a comparison lack is a failure, not
+ * a match, and every broken preset and misplaced name is reported, not only the first.
  */
 #include "PluginProcessor.h"
 #include "state/PresetManager.h"
@@ -13,16 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
-// Reads the preset from the source tree, not from the binary. A missing file gives an empty block,
-// which the size check in the test then reports.
-juce::MemoryBlock committedPreset (const juce::String& name)
+// The index of an identifier in the catalogue's own list, or nothing when it is not listed. The
+// spelling has to match exactly.
+std::optional<int> catalogueEntryOf (const char* identifier)
 {
+    if (identifier == nullptr)
+        return std::nullopt;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (std::strcmp (BinaryData::namedResourceList[i], identifier) == 0)
+            return i;
+
+    return std::nullopt;
+}
+
+// Reads the preset from the source tree, not from the binary. Gives nothing when the file is
+// missing or cannot be read, so that a lost file is not mistaken for an empty one.
+std::optional<juce::MemoryBlock> committedPreset (const juce::String& name)
+{
+    const auto file = juce::File (MAROVINE_SOURCE_DIR).getChildFile ("resources/presets").getChildFile (name + ".preset");
     juce::MemoryBlock bytes;
-    juce::File (MAROVINE_SOURCE_DIR).getChildFile ("resources/presets").getChildFile (name + ".preset").loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
     return bytes;
+}
+
+// Checks one factory preset. A failed ASSERT leaves only this function, so the test goes on to the
+// presets that follow.
+void expectEmbeddedAsCommitted (const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+
+    // Without these two, a lost or empty file would match an empty resource.
+    const auto committed = committedPreset (name);
+    ASSERT_TRUE (committed.has_value()) << "the preset cannot be read in the source tree";
+    ASSERT_GT (committed->getSize(), (size_t) 0) << "the preset is empty in the source tree";
+
+    const auto resource = findResourceByFileName (name + ".preset");
+    ASSERT_NE (resource.data, nullptr) << "the preset is not embedded";
+
+    // Has to hold before memcmp, which reads this many bytes from both sides. The size does
+    // not count the closing zero byte, which is read just past it below.
+    ASSERT_EQ ((size_t) resource.size, committed->getSize());
+    EXPECT_EQ (std::memcmp (resource.data, committed->getData(), committed->getSize()), 0);
+    EXPECT_EQ (resource.data[resource.size], '\0') << "text resources end with a zero byte";
 }
 } // namespace
 
@@ -50,6 +89,16 @@
         EXPECT_EQ (data != nullptr, c.found);
         EXPECT_EQ (size > 0, c.found);
         EXPECT_GE (size, 0);
+
+        // Some non-empty block is not enough: it has to be the one listed under this identifier.
+        const auto entry = catalogueEntryOf (c.identifier);
+        EXPECT_EQ (entry.has_value(), c.found);
+        if (entry.has_value())
+        {
+            const auto resource = findResourceByFileName (juce::String::fromUTF8 (BinaryData::originalFilenames[*entry]));
+            EXPECT_EQ (data, resource.data);
+            EXPECT_EQ (size, resource.size);
+        }
     }
 }
 
@@ -97,6 +146,8 @@
         // here.
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         const auto resource = findResourceByFileName (juce::String::fromUTF8 (fileName));
+        // Two failed lookups would agree with each other, so one of them has to be known good.
+        EXPECT_NE (data, nullptr) << "no resource under the entry's own identifier";
         EXPECT_EQ (resource.data, data);
         EXPECT_EQ (resource.size, size);
     }
@@ -109,18 +160,7 @@
     ASSERT_EQ (factoryPresets.size(), 24);
 
     for (const auto& name : factoryPresets)
-    {
-        SCOPED_TRACE (name.toStdString());
-        const auto resource = findResourceByFileName (name + ".preset");
-        ASSERT_NE (resource.data, nullptr);
-
-        const auto committed = committedPreset (name);
-        // Has to hold before memcmp, which reads this many bytes from both sides. The size does
-        // not count the closing zero byte, which is read just past it below.
-        ASSERT_EQ ((size_t) resource.size, committed.getSize());
-        EXPECT_EQ (std::memcmp (resource.data, committed.getData(), committed.getSize()), 0);
-        EXPECT_EQ (resource.data[resource.size], '\0') << "text resources end with a zero byte";
-    }
+        expectEmbeddedAsCommitted (name);
 }
 
 // The catalogue starts with the lists the code shares with the build, each in its own order.
@@ -132,8 +172,14 @@
     for (const auto* fileName : EmbeddedLists::impulseResponseFiles)
         lists.add (fileName);
 
-    // Ensures that the array holds enough names for the next line to read, and that the catalogue
+    // Ensures that the array holds enough names for the loop below to read, and that the catalogue
     // has entries beyond the shared lists.
     ASSERT_GT (BinaryData::namedResourceListSize, lists.size());
-    EXPECT_EQ (juce::StringArray (BinaryData::originalFilenames, lists.size()), lists);
+
+    // Name by name, so that a failure shows which entries are out of place.
+    for (int i = 0; i < lists.size(); ++i)
+    {
+        const juce::String embedded (BinaryData::originalFilenames[i]);
+        EXPECT_EQ (embedded.toStdString(), lists[i].toStdString()) << "at catalogue index " << i;
+    }
 }
